The ring buffer tests check positions, sizes and byte order, but none of them checks that storage is actually given back to the tracked allocator. A ring that dropped its pointer to a replaced or emptied storage without freeing it would pass today, and every connection would then leak. Please have the tests cover this for ordinary growth, for extending, and for random use. They should also cover an extended ring whose older storage is only partly read, both when reading carries on past that storage and when the ring is freed first.

The growth, extending and random-use tests look at the ring's own record. After a growth to 2020 bytes they check `bufferSize`, after `FreeRingBuffer` they check that `data` is null, and after a full read of an extended ring they check that `oldData` is null. Those checks show that the record no longer points at a storage. They do not show that the block behind the pointer has gone back to the allocator.

The difference matters because `RingBuffer` owns up to two blocks. A wrapped ring that is extended keeps its old storage in `oldData` and takes new bytes into a new one, so there are several moments when a block has to be released: when a growth replaces the storage, when the older bytes are used up, and when the ring is freed. Each connection uses these rings for receiving and sending, so one missed release would repeat for as long as the program runs.

Take the case with read position 900 and 300 stored bytes. Suppose the read set `oldData` to null but forgot to free it. The present check, `EXPECT_EQ(ring.oldData, nullptr)`, would still pass. If I also compare the number of tracked blocks with the number before the ring was made, the same fault gives 2 where 1 is expected, and the test fails. In the same way, a growth from 1010 to 2020 bytes that left the first block behind would give 2 instead of 1.

`GetTrackedBlockCount` in the memory header answers exactly this question, so nothing outside the tests has to change. I compare against a count taken at the start of each case rather than against zero, because other parts of the test program may hold tracked blocks of their own. I could instead read the output of `DumpTrackedMemory` from the log, but that would tie these tests to a log file and its wording, while the count is a plain integer.

In the extending test the expected count right after `ExtendRingBuffer` depends on the case. The wrapped ring holds two blocks, because its storage is kept and a new one is added. The ring with read position 100 does not wrap and is resized, so it still holds one. After the full read both cases must be down to one block, and after `FreeRingBuffer` both must be back at the starting count.

That test reads everything in one call, so the state in between needs a case of its own. I start again from 300 bytes at position 900 in 1010 bytes of storage, extend, and append 1000 more. A read of 110 bytes ends exactly at the end of the older storage and leaves 190 bytes at its head. A peek of 500 then has to cross into the new storage, and its values run from 110 up to 609 taken modulo 256, which is 97. Since a peek keeps the bytes, `oldData` must still be the first storage and the count must be 2.

From that state there are two ways out, and I want both. In one pass the ring is freed at once, which must release the two blocks together. In the other a read of 200 takes the remaining 190 older bytes and 10 newer ones, after which `oldData` is null, one block is left and `dataSize` is 990. I let this read cross the boundary instead of stopping on it, because the crossing is what a caller with a longer message would do, and the older storage is certainly used up by then.

The random test reaches orders of calls that I would not think to write down, so it gets a general rule: after every step the count equals one for a non-null `data` plus one for a non-null `oldData`. This also holds before the first growth, when both are null, and it needs no knowledge of which call caused a growth. I assert it inside the loop, so a leak stops the test at the step that produced it. A last check after `FreeRingBuffer` confirms that nothing remains.

@@ -28,6 +28,7 @@
 TEST(RingBuffer, GrowthAndWrapCases)
 {
     RingBuffer ring{};
+    const int before = GetTrackedBlockCount();
     uint8_t bytes[2000];
     for (int i = 0; i < 2000; i++) bytes[i] = (uint8_t)i;
     ASSERT_EQ(AppendRingBuffer(&ring, bytes, 10), 0);
@@ -42,7 +43,9 @@
     EXPECT_EQ(ring.writePos, 0);
     EXPECT_EQ(ReserveRingBuffer(&ring, 1), 0);
     EXPECT_EQ(ring.bufferSize, 2020);  // doubled: need + 1000 would be 2011
-    FreeRingBuffer(&ring);
+    EXPECT_EQ(GetTrackedBlockCount() - before, 1);  // the smaller storage was given back
+    FreeRingBuffer(&ring);
+    EXPECT_EQ(GetTrackedBlockCount() - before, 0);
     EXPECT_EQ(ring.data, nullptr);
     EXPECT_EQ(ring.bufferSize, 0);
 }
@@ -77,10 +80,12 @@
 {
     struct Case { int readPos, dataSize, bufferSize, readFrom; };
     for (const Case &c : {Case{900, 300, 2020, 0}, Case{100, 500, 2500, 100}}) {
+        const int before = GetTrackedBlockCount();
         RingBuffer ring = MakeRing(1010, c.readPos, c.dataSize);
         uint8_t *storage = ring.data;
         ASSERT_EQ(ExtendRingBuffer(&ring, 1000), 0);
         EXPECT_EQ(ring.oldData, c.readFrom == 0 ? storage : nullptr);
+        EXPECT_EQ(GetTrackedBlockCount() - before, c.readFrom == 0 ? 2 : 1);
         EXPECT_EQ(std::make_pair(ring.bufferSize, ring.readPos), std::make_pair(c.bufferSize, c.readFrom));
         EXPECT_EQ(ring.writePos - ring.readPos, c.readFrom == 0 ? 0 : c.dataSize);
         uint8_t in[1000], out[1500];
@@ -90,12 +95,43 @@
         ASSERT_EQ(ReadRingBuffer(&ring, out, c.dataSize + 1000, 0), 0);
         for (int i = 0; i < c.dataSize + 1000; i++) ASSERT_EQ(out[i], (uint8_t)i);
         EXPECT_EQ(ring.oldData, nullptr);
+        EXPECT_EQ(GetTrackedBlockCount() - before, 1);
         FreeRingBuffer(&ring);
+        EXPECT_EQ(GetTrackedBlockCount() - before, 0);
+    }
+}
+
+// A partly read older storage is held until its bytes are taken, or until the ring is freed.
+TEST(RingBuffer, OlderStorageIsFreedOnceReadOrWithTheRing)
+{
+    uint8_t in[1000], out[500];
+    for (int i = 0; i < 1000; i++) in[i] = (uint8_t)(300 + i);
+    for (int readOut = 0; readOut < 2; readOut++) {
+        const int before = GetTrackedBlockCount();
+        RingBuffer ring = MakeRing(1010, 900, 300);
+        uint8_t *storage = ring.data;
+        ASSERT_EQ(ExtendRingBuffer(&ring, 1000), 0);
+        ASSERT_EQ(AppendRingBuffer(&ring, in, 1000), 0);
+        ASSERT_EQ(ReadRingBuffer(&ring, out, 110, 0), 0);  // its tail; 190 are left at its head
+        for (int i = 0; i < 110; i++) ASSERT_EQ(out[i], (uint8_t)i);
+        ASSERT_EQ(ReadRingBuffer(&ring, out, 500, 1), 0);  // across both storages
+        for (int i = 0; i < 500; i++) ASSERT_EQ(out[i], (uint8_t)(110 + i));
+        EXPECT_EQ(ring.oldData, storage);
+        EXPECT_EQ(GetTrackedBlockCount() - before, 2);
+        if (readOut) {
+            ASSERT_EQ(ReadRingBuffer(&ring, out, 200, 0), 0);  // the 190 and 10 newer ones
+            EXPECT_EQ(ring.dataSize, 990);
+            EXPECT_EQ(ring.oldData, nullptr);
+            EXPECT_EQ(GetTrackedBlockCount() - before, 1);
+        }
+        FreeRingBuffer(&ring);
+        EXPECT_EQ(GetTrackedBlockCount() - before, 0);
     }
 }
 
 TEST(RingBuffer, MatchesADequeUnderRandomUse)
 {
+    const int before = GetTrackedBlockCount();
     std::mt19937 random(12345);
     RingBuffer ring{};
     std::deque<uint8_t> model;
@@ -124,8 +160,11 @@
             ASSERT_GE(ring.bufferSize - (ring.dataSize - ring.oldDataSize), n);
         }
         ASSERT_EQ(ring.dataSize, (int)model.size());
-    }
-    FreeRingBuffer(&ring);
+        // One tracked block for each storage the ring holds, whatever the calls so far.
+        ASSERT_EQ(GetTrackedBlockCount() - before, (ring.data != nullptr) + (ring.oldData != nullptr));
+    }
+    FreeRingBuffer(&ring);
+    EXPECT_EQ(GetTrackedBlockCount() - before, 0);
 }
 
 TEST(RingBuffer, RefusedGrowthKeepsTheStoredBytesAndLogsBothLines)
